The format registry tests check the combined extension sets largely by size. A combined Writer, Sheets or Slides set holding a wrong extension in place of a right one still has the expected count, and an overlap between sets fails with two numbers and no extension. The rule for odd names is also tried on picked names rather than on the whole registry.

Please make these tests compare the combined sets by content, name the extension and set when sets overlap, and exercise hidden, multi-dot, trailing-dot and folder-dot names for every registered extension. Keep the existing checks.

The registry is a group of part sets, one native and one compat set for each of Writer, Sheets and Slides, plus a native one for Draw, and some combined sets over them. The tests should prove two things: that the combined sets hold what the parts hold, and that a file name leads to the right part. At present the first is argued mostly through counts, and I want it argued through members.

The disjointness test adds up the size of each part and compares the sum with ALL_SUPPORTED.size(). That does work as a no-overlap check, because the first test separately puts every part member in ALL_SUPPORTED, and the comments explain this dependency. The cost is the failure message. If one extension sits in two parts, the output is two different numbers, and somebody has to search seven sets to find the duplicate.

ALL_WRITER is weaker still. Here it is compared with WRITER_NATIVE.size() + WRITER_COMPAT.size() and nothing else, while the Sheets and Slides unions are pinned by fixed counts. Suppose that WRITER_NATIVE holds ".aaa", WRITER_COMPAT holds ".bbb", and ALL_WRITER is mistakenly built as ".aaa" and ".ccc". The size check sees 2 on both sides and passes. With a comparison by content, ALL_WRITER is set against a set of ".aaa" and ".bbb", so the check fails and googletest prints both sets.

For the comparison I build the expected sets from the parts while looping over them once. Each extension goes into joined, which must equal ALL_SUPPORTED, and into by_module under its part's module name, which gives the expected Writer, Sheets and Slides unions. The result of joined.insert(ext).second is false when an earlier part already holds the extension, so the overlap check comes from the same loop, and its message carries the extension and the name of the later part.

I considered writing out the full list of extensions in the test. That would catch a part set that is itself wrong, but it would copy the registry into the test, and each new format would need the same entry twice. The question here is whether the combined sets agree with the parts, and the parts answer that themselves. Draw needs no union check of its own, because DRAW_NATIVE is its only part and its members already count towards ALL_SUPPORTED.

The size checks stay. Once the content checks pass, the comparison of ALL_SUPPORTED.size() with total says little that is new, but it is cheap and I do not want to drop a check while strengthening the test. The comment in the first test does have to change, though. It says that the next test relies on the membership check to turn a size check into a no-overlap check, and that stops being the case once overlaps are detected directly. What the next test adds is the reverse direction: ALL_SUPPORTED holds nothing beyond the parts.

The parts are spelled out twice today, once as the cases of the first test and once as the parts vector of the second. A third loop over the registry would need them again, so I move them into one table, PARTS, next to SetCase. SetCase gets a name field, because a pointer to a set says nothing useful in a failure. The table holds only addresses of the sets and literals, so it does not matter whether the sets are constructed before or after it during static initialisation.

The second gap is the name rule. The first test appends each extension to an ordinary file name, and the odd shapes are probably covered only for a handful of chosen names in the test before the new one. The header states the rule generally: the suffix runs from the last dot of the last path component, and the component's leading dots do not count. Nothing in that depends on which extension it is, so I can assert it for every member of every part, both as registered and uppercased.

Take ".abc" as a member of SHEETS_COMPAT. The first test tries it as ".abc", ".ABC", "/docs/My File.ABC" and "/docs/report.ABC". The new test also tries "archive.tar.abc", ".hidden.abc" and "plan..abc", and expects ".abc", "Sheets" and true for each. For ".abc" itself, "/docs/..abc" and "folder.abc/plain" it expects an empty suffix, "Writer" and false. For "report.abc." it expects ".", "Writer" and false. In the uppercase round the suffix comes back as ".ABC", because path_suffix keeps case.

The names that lose their extension are the more valuable half. "Writer" is the documented fallback for unknown and empty suffixes, so a module check on a Writer extension cannot distinguish a match from a miss. That is why I check path_suffix and needs_compatibility beside module_for_path for each name. A compat extension that leaked through from a folder name or a hidden file would then show up in the suffix and in the flag, even where the module happens to be right.

The uppercasing moves out of the first test into a small helper, since two tests now need it. It keeps the same character-range condition instead of using std::toupper, so the result still does not depend on the locale. An extension made only of digits comes out unchanged and is simply checked twice, which is harmless. Both loops that check file names set a SCOPED_TRACE with the part's name, so a failing line identifies its set without a longer message on each expectation.

All of these expectations follow from the header's description and from the relations between the sets that the tests already assume, so they should hold for the registry as it stands. One assumption is worth making explicit: a registered extension has a single dot, at its start. An entry with a second dot could never be returned by path_suffix, and so could never match a real file. The new suffix check would expose such an entry, which is the behaviour I want from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,50 +16,69 @@
 namespace rf = kestrova::read_formats;
 
 struct SetCase {
+    const char* name;  // for failure messages
     const ExtensionSet* set;
     const char* module;
     bool compat;
 };
 
+// Every part set, once. The tests loop over this table, so a new part set belongs here.
+const std::vector<SetCase> PARTS = {
+    {"WRITER_NATIVE", &rf::WRITER_NATIVE, "Writer", false},
+    {"WRITER_COMPAT", &rf::WRITER_COMPAT, "Writer", true},
+    {"SHEETS_NATIVE", &rf::SHEETS_NATIVE, "Sheets", false},
+    {"SHEETS_COMPAT", &rf::SHEETS_COMPAT, "Sheets", true},
+    {"SLIDES_NATIVE", &rf::SLIDES_NATIVE, "Slides", false},
+    {"SLIDES_COMPAT", &rf::SLIDES_COMPAT, "Slides", true},
+    {"DRAW_NATIVE", &rf::DRAW_NATIVE, "Draw", false},
+};
+
+// Uppercases only the ASCII letters a to z, so the result does not depend on the locale. Dots,
+// digits and any other bytes pass through unchanged.
+std::string ascii_upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    return text;
+}
+
 // Runs each extension of each set through four checks: the extension as registered, an
 // ASCII-uppercased copy, a full path ending in that copy, and the compatibility flag. So an
 // extension ".abc" is also tried as ".ABC", "/docs/My File.ABC" and "/docs/report.ABC".
 TEST(FormatRegistry, EveryRegisteredExtensionRoutesToItsModuleInAnyCase) {
-    const std::vector<SetCase> cases = {
-        {&rf::WRITER_NATIVE, "Writer", false}, {&rf::WRITER_COMPAT, "Writer", true},
-        {&rf::SHEETS_NATIVE, "Sheets", false}, {&rf::SHEETS_COMPAT, "Sheets", true},
-        {&rf::SLIDES_NATIVE, "Slides", false}, {&rf::SLIDES_COMPAT, "Slides", true},
-        {&rf::DRAW_NATIVE, "Draw", false},
-    };
-    for (const SetCase& c : cases) {
+    for (const SetCase& c : PARTS) {
+        SCOPED_TRACE(c.name);
         for (const std::string& ext : *c.set) {
-            std::string upper = ext;
-            // Uppercases only the ASCII letters a to z, so the result does not depend on the
-            // locale. Dots, digits and any other bytes pass through unchanged.
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) {
-                return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-            });
+            const std::string upper = ascii_upper(ext);
             EXPECT_EQ(module_for_suffix(ext), c.module) << ext;
             EXPECT_EQ(module_for_suffix(upper), c.module) << upper;
             // The extension is appended directly after "My File", so the suffix rule must find it
             // after the last dot even when the folder and name contain spaces.
             EXPECT_EQ(module_for_path("/docs/My File" + upper), c.module) << upper;
             EXPECT_EQ(needs_compatibility("/docs/report" + upper), c.compat) << upper;
-            // Every member of a part set must also be in the combined set. The next test relies on
-            // this to turn a size check into a no-overlap check.
+            // Every member of a part set must also be in the combined set. The next test adds the
+            // reverse: the combined set holds nothing beyond the parts.
             EXPECT_TRUE(rf::ALL_SUPPORTED.contains(ext)) << ext;
         }
     }
 }
 
 TEST(FormatRegistry, SetsAreDisjointAndUnionsComplete) {
-    const std::vector<const ExtensionSet*> parts = {&rf::WRITER_NATIVE, &rf::WRITER_COMPAT, &rf::SHEETS_NATIVE,
-                                                    &rf::SHEETS_COMPAT, &rf::SLIDES_NATIVE, &rf::SLIDES_COMPAT,
-                                                    &rf::DRAW_NATIVE};
+    std::map<std::string, ExtensionSet> by_module;
+    ExtensionSet joined;
     std::size_t total = 0;
-    for (const ExtensionSet* part : parts) total += part->size();
-    // Since the first test puts each part's members in ALL_SUPPORTED, equal sizes can only hold
-    // when no extension is counted in two parts.
+    for (const SetCase& part : PARTS) {
+        total += part.set->size();
+        for (const std::string& ext : *part.set) {
+            EXPECT_TRUE(joined.insert(ext).second) << ext << " in " << part.name << " is also in an earlier set";
+            by_module[part.module].insert(ext);
+        }
+    }
+    // Compared by content, so a wrong extension in a union fails even when the sizes agree.
+    EXPECT_EQ(rf::ALL_SUPPORTED, joined);
+    EXPECT_EQ(rf::ALL_WRITER, by_module["Writer"]);
+    EXPECT_EQ(rf::ALL_SHEETS, by_module["Sheets"]);
+    EXPECT_EQ(rf::ALL_SLIDES, by_module["Slides"]);
     EXPECT_EQ(rf::ALL_SUPPORTED.size(), total);  // no extension in two sets
     EXPECT_EQ(rf::ALL_WRITER.size(), rf::WRITER_NATIVE.size() + rf::WRITER_COMPAT.size());
     // Fixed counts pin the Sheets and Slides unions, so adding or dropping an extension in them
@@ -111,6 +131,34 @@
     EXPECT_FALSE(needs_compatibility("x.doc."));
 }
 
+// The same rule on every registered extension, as registered and in upper case. The suffix is
+// checked beside the module, since "Writer" is also the answer for a suffix that was not found.
+TEST(FormatRegistry, ExtensionRuleHoldsForEveryRegisteredExtension) {
+    for (const SetCase& c : PARTS) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& registered : *c.set) {
+            for (const std::string& ext : {registered, ascii_upper(registered)}) {
+                // Dots before the last one do not matter.
+                for (const std::string& path : {"archive.tar" + ext, ".hidden" + ext, "plan." + ext}) {
+                    EXPECT_EQ(path_suffix(path), ext) << path;
+                    EXPECT_EQ(module_for_path(path), c.module) << path;
+                    EXPECT_EQ(needs_compatibility(path), c.compat) << path;
+                }
+                // Only leading dots, or a dot only in the folder name: no suffix.
+                for (const std::string& path : {ext, "/docs/." + ext, "folder" + ext + "/plain"}) {
+                    EXPECT_EQ(path_suffix(path), "") << path;
+                    EXPECT_EQ(module_for_path(path), "Writer") << path;
+                    EXPECT_FALSE(needs_compatibility(path)) << path;
+                }
+                const std::string trailing_dot = "report" + ext + ".";
+                EXPECT_EQ(path_suffix(trailing_dot), ".") << trailing_dot;
+                EXPECT_EQ(module_for_path(trailing_dot), "Writer") << trailing_dot;
+                EXPECT_FALSE(needs_compatibility(trailing_dot)) << trailing_dot;
+            }
+        }
+    }
+}
+
 // Expects exactly four modules. Each listing must be sorted and must also equal its set's own
 // iteration order, so the sets themselves iterate in sorted order.
 TEST(FormatRegistry, RegisteredExtensionsListsEachModuleSorted) {
